When a program cannot start because its file or its ELF interpreter has an unusable format, or because its argument list is too long, ErrorFromErrno reports a general device failure. Give these failures Win32 codes that describe them, so users are not sent looking for faulty hardware.

ErrorFromErrno has no case for ENOEXEC, ELIBBAD or E2BIG, so all three reach the default branch and return ERROR_GEN_FAILURE. In Win32 that code stands for a device that is not functioning, which is the wrong hint when the real problem is the program file or its arguments. It matters because the process code stores ErrorFromErrno(rc) in ProcessResult::error, and rc there is probably the result of a spawn call, which can return these values.

For ENOEXEC and ELIBBAD I return ERROR_BAD_FORMAT. Windows itself would use ERROR_BAD_EXE_FORMAT for a bad executable, but win32.h does not declare that code, and ERROR_BAD_FORMAT already says that a program has an incorrect format. E2BIG joins ENAMETOOLONG on ERROR_FILENAME_EXCED_RANGE, because Windows gives that code for an overlong command line as well as for an overlong name. ERROR_INVALID_PARAMETER would also be possible for E2BIG, but it says nothing about length. Handling these values where a process is started would leave the translation wrong for any other caller, so the switch is the right place.

For example, a text file with execute permission but no #! line makes the kernel answer ENOEXEC. ErrorFromErrno(ENOEXEC) gives ERROR_GEN_FAILURE (31) today and will give ERROR_BAD_FORMAT (11). An argument list beyond the kernel's limit produces E2BIG, which also gives 31 today and will give ERROR_FILENAME_EXCED_RANGE (206).

The function sees only the number, so any other call that fails with one of these values gets the new code too. Setting an oversized extended attribute, for instance, can fail with E2BIG, and a length error still fits better than a device error. It remains to be checked that no caller compares against ERROR_GEN_FAILURE to recognise a failed program start. A test should pin the three new results, confirm that ENAMETOOLONG still gives ERROR_FILENAME_EXCED_RANGE, and confirm that an unlisted value such as EINTR still gives ERROR_GEN_FAILURE.

@@ -198,6 +198,10 @@
     // The same answer ErrorFromNtStatus gives for STATUS_FILE_IS_A_DIRECTORY, so both routes agree
     // on a directory used as a file.
     case EISDIR: return ERROR_ACCESS_DENIED;
+    // E2BIG is an argument list longer than the kernel passes to a new program. Windows answers a
+    // command line that is too long with the same code as a name that is too long, so the two
+    // share it here.
+    case E2BIG:
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EIO: return ERROR_IO_DEVICE;
@@ -223,6 +227,13 @@
     // Drives report a missing medium differently by route: this code for errno, ERROR_NOT_READY
     // for the kernel status STATUS_NO_MEDIA_IN_DEVICE.
     case ENOMEDIUM: return ERROR_NO_MEDIA_IN_DRIVE;
+    // Starting a program fails with ENOEXEC when the kernel cannot run the format of the file, as
+    // with a script that has no #! line or a binary for another processor, and with ELIBBAD when
+    // the ELF interpreter of the binary is not in a recognized format. Windows has
+    // ERROR_BAD_EXE_FORMAT for this; win32.h does not declare it, and ERROR_BAD_FORMAT says the
+    // same about a program.
+    case ENOEXEC:
+    case ELIBBAD: return ERROR_BAD_FORMAT;
     // Everything not listed, EINTR and ECONNREFUSED among them, becomes this general failure; a
     // caller that must tell such a code apart has to look at errno before translating, as
     // ConnectDevice does.
